The dynamic text preset tests check most of what they cover at a single input. Look elements are fully checked for one cell, one text preset id and one period, and yellow is not checked, so mixing up magenta and yellow would pass. Please extend the checks to several cells in one build, other preset ids and periods, magenta and yellow values, a lone unset colour, and repeat counts above zero. The summary should also be checked without a flip, and after its font is renamed or removed. The preset itself must not change.

The present checks are sound, but most of them fix one point of a mapping. The helper `text()` always writes a period of 2000 and text preset 37, and the main test builds one fixel. A mapping checked at one point can be wrong everywhere else, and that is the weakness I want to remove.

The clearest hole is in the colour channels. For red text the test reads the look elements at indexes 0, 1 and 2, which give 255, 0 and 255, and it stops before yellow. Red has full magenta and full yellow, so even the value it does read cannot tell the two channels apart. The table in `ColoursDecideTheType` compares only cyan, so it does not help either. If the builder swapped magenta and yellow, the present checks would still pass.

Blue separates the two channels, because it needs full cyan and magenta but no yellow. The row `{unset, blue}` compares cyan with 255 today. With the extra columns it expects 255, 255 and 0, so a swap shows up at once. I also add green as a text colour and as a background colour, with 255, 0 and 255, so that each of the three channels is the zero one in some single-colour row. The white and black rows expect zero in all three channels, which matches the existing remark that the black background takes the text's tint.

The same reasoning extends the size check. With white text on black, only the intensity has to move, and today the size is read as 0 for index 1 alone. I read it for indexes 2 and 3 as well, since white has no magenta and no yellow to move towards.

The position has a similar gap. The intensity-only element at the corner is merely counted, so an element that named a wrong cell would pass. I keep red text for that case, and I check that the one look element belongs to function 0 and that word 3 is 0. I leave its level alone, because how a colour turns into intensity on an element without colour mixing is something I would have to check first.

A build with several fixels is missing altogether. A builder that remembered the first position and reused it would pass with a single fixel. I build five cells at once: the four corners of the 20 by 8 matrix and the usual {12, 3}. `Built::of` picks out the look elements of one fixel, so the check does not depend on how fixels are ordered in the look. For the cell {19, 7}, the low half of word 3 must be 19 and the high half must be 7.

For the text preset id, the known example is 37, which gives table 5 and style 1. I choose ids at the edges of the split. Id 31 gives table 31 and style 0, and id 32 gives table 0 and style 1. Id 511 is 15 × 32 + 31, so it gives table 31 and style 15 and fills both fields. I stop there because a larger id does not fit a five-bit table and a four-bit style, and what should happen then is not settled by anything I want to pin down here.

The period goes into the same rows, because it comes from the same record and lands in the same look elements. Periods of 10, 500, 2000 and 10000 ms become 1, 50, 200 and 1000 ticks. All of them are multiples of ten, so no rounding rule is implied. I run these rows and the cell check for one colour and for two, because the two cases use types 9 and 10 and the cell, the id and the period should be coded alike in both.

To feed these inputs I give `text()` two more parameters, with 2000 and 37 as their defaults. Existing calls then build exactly the fragment they build now. The alternative is to fetch the record and overwrite two fields in every loop, which is how the zero-count case works. That is fine for one case, but it would bury the table rows in setup code.

Repeat counts need a positive case too. Today only a count of 0 is built, and it is refused, so a builder that refused every count would pass. I build the same 10 s element with a count of 1 and with a count of 4, and I require four look elements from each. I also require the period for one repeat to be longer than the period for four. The values are probably 1000 and 250 ticks, but I compare only their order, because the exact division is an inference on my part.

A list with one unset colour belongs beside the two refusals that are already there. The table states that a background missing from the list counts as unset, so `{unset}` must behave like `{unset, unset}` and leave the builder uninitialised. It is the one short list with nothing to show that is not yet tried.

In the summary, the flip is always on while the text is static. I turn it off and compare the whole string, so the result must read "Align Center, Change Immediately" without an empty entry between the two. This matters because a missing font does leave an empty entry, and the two kinds of absence should not be confused.

The font checks use fonts that stay as they were added. I add one that starts as "Pixel", is renamed to "Matrix" and is then removed, and I read the summary after each step. If the summary kept an old name, the second or third step would fail. After the removal the entry must be empty, as it is for a font id that does not exist. The changes use the `EditContext`, `getMod` and `removeObject` operations of the object store, and each is committed before the summary is read.

None of the existing expectations is loosened: the corner case still demands exactly one look element, and the cyan column keeps its values. The preset stays as it is, so these checks describe behaviour that should already hold. If one of them fails, I would look at the preset before I touch the expected value.

@@ -1,5 +1,5 @@
 /*
- * Tests a text preset that turns a text timeline fragment into look elements for one fixel on a
+ * Tests a text preset that turns a text timeline fragment into look elements for the fixels of a
  * 20-by-8 matrix, and that writes a parameter summary as text. text() fills in the period and text
  * preset on a placed fragment, and at() builds it at one position with a chosen fixture element.
  * The DynamicTextFonts fixture backs the summary with a scratch database holding font objects, so
@@ -22,14 +22,16 @@
 using namespace LookPresetTest;
 using Parameters = DynamicTextPreset::Parameters;
 
-// Text colour (colour 0) and background colour (colour 1), a period of 2 s, text preset 37.
-TimelineFragment text(const std::vector<RGBData> &colours)
+// Text colour (colour 0) and background colour (colour 1), with a period in milliseconds (2 s by
+// default) and a text preset (37 by default).
+TimelineFragment text(const std::vector<RGBData> &colours, std::uint32_t period = 2000,
+                      std::uint32_t textPresetId = 37)
 {
     TimelineFragment fragment = placed(TimelineElType::Text, colours);
     Parameters &record = recordOf<Parameters>(fragment);
     record.usePeriod = true;
-    record.period = 2000;
-    record.textPresetId = 37;
+    record.period = period;
+    record.textPresetId = textPresetId;
     return fragment;
 }
 
@@ -64,9 +66,63 @@
     EXPECT_EQ(255u, built.lkels()[0].getRawValue());
     EXPECT_EQ(0u, built.lkels()[1].getRawValue());
     EXPECT_EQ(255u, built.lkels()[2].getRawValue());
-
-    // An intensity-only element at the matrix corner gets a single look element.
-    EXPECT_EQ(1u, at(text({red, unset}), {0, 0}, intensityElement()).lkels().size());
+    EXPECT_EQ(255u, built.lkels()[3].getRawValue());
+
+    // An intensity-only element at the matrix corner gets a single look element, for function 0,
+    // that names column 0 and row 0.
+    const Built single = at(text({red, unset}), {0, 0}, intensityElement());
+    ASSERT_EQ(1u, single.lkels().size());
+    EXPECT_EQ(0u, single.lkels()[0].getFunction());
+    EXPECT_EQ(0u, single.lkels()[0].getWord(3));
+}
+
+TEST(DynamicText, EachFixelNamesItsOwnCell)
+{
+    // The four corners of the matrix and a cell inside it, built together.
+    const std::vector<QPoint> cells = {{0, 0}, {19, 0}, {0, 7}, {19, 7}, {12, 3}};
+    // One colour and two colours give different types, but both name the cell in word 3.
+    for (const auto &colours :
+         {std::vector<RGBData>{red, unset}, std::vector<RGBData>{white, black}}) {
+        const Built built = onMatrix<DynamicTextPreset::LkelBuilder>(text(colours), {20, 8},
+                                                                     mixingElement(), cells);
+        for (std::uint32_t fixel = 0; fixel < cells.size(); ++fixel) {
+            const std::vector<Lkel> lkels = built.of(fixel);
+            ASSERT_EQ(4u, lkels.size());
+            for (const Lkel &lkel : lkels) {
+                EXPECT_EQ(static_cast<std::uint32_t>(cells[fixel].x()), lkel.getWord3Half(0));
+                EXPECT_EQ(static_cast<std::uint32_t>(cells[fixel].y()), lkel.getWord3Half(1));
+            }
+        }
+    }
+}
+
+TEST(DynamicText, PeriodAndTextPresetReachEveryLookElement)
+{
+    const struct
+    {
+        std::uint32_t period; // in milliseconds
+        std::int32_t ticks;   // in tens of milliseconds
+        std::uint32_t textPresetId;
+        std::uint32_t table;
+        std::uint32_t style;
+    } rows[] = {
+        {10, 1, 0, 0, 0},
+        {500, 50, 31, 31, 0}, // the last preset of style 0
+        {2000, 200, 32, 0, 1},
+        {10000, 1000, 511, 31, 15}, // 15 × 32 + 31 fills both fields
+    };
+    for (const auto &row : rows) {
+        for (const auto &colours :
+             {std::vector<RGBData>{red, unset}, std::vector<RGBData>{white, black}}) {
+            const Built built = at(text(colours, row.period, row.textPresetId));
+            ASSERT_EQ(4u, built.lkels().size());
+            for (const Lkel &lkel : built.lkels()) {
+                EXPECT_EQ(row.ticks, lkel.getFxPeriod());
+                EXPECT_EQ(row.table, rawTable(lkel));
+                EXPECT_EQ(row.style, rawStyle(lkel));
+            }
+        }
+    }
 }
 
 TEST(DynamicText, ColoursDecideTheType)
@@ -77,21 +133,27 @@
         std::uint32_t type;
         std::uint32_t flag; // of the intensity look element
         std::uint32_t cyan;
+        std::uint32_t magenta;
+        std::uint32_t yellow;
     } table[] = {
-        {{unset, blue}, 9, 1, 255}, // background only: marked, values of the background
-        {{blue}, 9, 0, 255},        // a background the list lacks is unset
-        {{red, unset}, 9, 0, 0},
-        {{white, black}, 10, 0, 0}, // the black background takes the text's tint
-        {{black, white}, 10, 1, 0},
-    };
-    // In each row, the type and the flag come from the intensity element and cyan from the second
-    // element.
+        {{unset, blue}, 9, 1, 255, 255, 0}, // background only: marked, values of the background
+        {{unset, green}, 9, 1, 255, 0, 255},
+        {{blue}, 9, 0, 255, 255, 0}, // a background the list lacks is unset
+        {{green, unset}, 9, 0, 255, 0, 255},
+        {{red, unset}, 9, 0, 0, 255, 255},
+        {{white, black}, 10, 0, 0, 0, 0}, // the black background takes the text's tint
+        {{black, white}, 10, 1, 0, 0, 0},
+    };
+    // In each row, the type and the flag come from the intensity element, and cyan, magenta and
+    // yellow from the three elements after it.
     for (const auto &row : table) {
         const Built built = at(text(row.colours));
         ASSERT_EQ(4u, built.lkels().size());
         EXPECT_EQ(row.type, built.lkels()[0].getType());
         EXPECT_EQ(row.flag, built.lkels()[0].getFlags() & 1u);
         EXPECT_EQ(row.cyan, built.lkels()[1].getRawValue());
+        EXPECT_EQ(row.magenta, built.lkels()[2].getRawValue());
+        EXPECT_EQ(row.yellow, built.lkels()[3].getRawValue());
     }
     // Two colours span from the background to the text colour.
     const Built both = at(text({white, black}));
@@ -100,11 +162,14 @@
     EXPECT_EQ(0u, both.lkels()[0].getRawValue());
     EXPECT_EQ(255u, both.lkels()[0].getFxSize());
     EXPECT_EQ(0u, both.lkels()[1].getFxSize());
+    EXPECT_EQ(0u, both.lkels()[2].getFxSize());
+    EXPECT_EQ(0u, both.lkels()[3].getFxSize());
     EXPECT_EQ(200, both.lkels()[0].getFxPeriod());
 
-    // Two unset colours, or no colours at all, leave nothing to show, so the builder is not
-    // initialised.
-    for (const auto &colours : {std::vector<RGBData>{unset, unset}, std::vector<RGBData>{}}) {
+    // Two unset colours, a single unset one, or no colours at all, leave nothing to show, so the
+    // builder is not initialised.
+    for (const auto &colours : {std::vector<RGBData>{unset, unset}, std::vector<RGBData>{unset},
+                                std::vector<RGBData>{}}) {
         EXPECT_FALSE(at(text(colours)).initialised);
     }
     // Without a period, the period value is a repeat count, and a count of 0 is refused.
@@ -112,6 +177,15 @@
     recordOf<Parameters>(noCount).usePeriod = false;
     recordOf<Parameters>(noCount).period = 0;
     EXPECT_FALSE(at(noCount).initialised);
+    // Counts above 0 are taken, and more repeats in the same 10 s make each of them shorter.
+    TimelineFragment counted = text({red}, 1);
+    recordOf<Parameters>(counted).usePeriod = false;
+    const Built once = at(counted);
+    recordOf<Parameters>(counted).period = 4;
+    const Built fourTimes = at(counted);
+    ASSERT_EQ(4u, once.lkels().size());
+    ASSERT_EQ(4u, fourTimes.lkels().size());
+    EXPECT_GT(once.lkels()[0].getFxPeriod(), fourTimes.lkels()[0].getFxPeriod());
 }
 
 TEST(DynamicText, SummaryNamesTheLayout)
@@ -126,6 +200,13 @@
     EXPECT_EQ(QStringLiteral("Background Colour (transparent), Text Colour (255,0,0), Text \"Hello "
                              "<name>\", , Period 2s, Horizontal, Static, Align Center, Flip, "
                              "Change Immediately"),
+              DynamicTextPreset::getParameterSummary(fragment.element.parameters));
+
+    // Without the flip its entry is left out altogether, unlike the empty entry of the font.
+    record.properties.flip = 0;
+    EXPECT_EQ(QStringLiteral("Background Colour (transparent), Text Colour (255,0,0), Text \"Hello "
+                             "<name>\", , Period 2s, Horizontal, Static, Align Center, Change "
+                             "Immediately"),
               DynamicTextPreset::getParameterSummary(fragment.element.parameters));
 
     // Once usePeriod is off, the period is shown as "Count 3" rather than a time.
@@ -199,6 +280,35 @@
     }
 }
 
+TEST_F(DynamicTextFonts, SummaryFollowsChangesOfTheFont)
+{
+    const std::uint32_t id = addFont(QStringLiteral("Pixel"), 4);
+    TimelineFragment fragment = text({red, unset});
+    Parameters &record = recordOf<Parameters>(fragment);
+    record.text.setText(QStringLiteral("Hi"));
+    record.properties.fontId = id;
+    const auto shows = [&fragment](const QString &part) {
+        return DynamicTextPreset::getParameterSummary(fragment.element.parameters).contains(part);
+    };
+    EXPECT_TRUE(shows(QStringLiteral(", Text \"Hi\", Pixel, Period 2s")));
+
+    // The fragment keeps its font id, so a new name of the font shows up in the summary.
+    {
+        Archive::EditContext edit(database.id);
+        Archive::ObjectPtr<FontData>(Archive::getMod(11, id))->name = QStringLiteral("Matrix");
+        edit.commit();
+    }
+    EXPECT_TRUE(shows(QStringLiteral(", Text \"Hi\", Matrix, Period 2s")));
+
+    // Once the font is removed, its entry is empty, as for an id that never existed.
+    {
+        Archive::EditContext edit(database.id);
+        Archive::removeObject(11, Archive::get(11, id));
+        edit.commit();
+    }
+    EXPECT_TRUE(shows(QStringLiteral(", Text \"Hi\", , Period 2s")));
+}
+
 TEST(DynamicText, SummaryWithoutAProjectNamesNoFont)
 {
     TimelineFragment fragment = text({red, unset});
